The image row services accept either a LUT or the slots that SlotsOfLut makes from one, so that a picture can reduce its LUT once and draw many rows. The graphics service tests only ever pass the LUT, so a fault in the prepared form would go unnoticed. Please cover SlotsOfLut itself, including a table shorter than 256 entries. Also cover DrawPixelRow and DrawPixelRowAt with prepared slots: the right pixels, untouched neighbours, the same page as the LUT gives over several rows, and a change the display notices. The existing checks must stay as they are.

The row services come in two forms. DrawPixelRow and DrawPixelRowAt take either a LUT as a span of bytes or a LutSlots, which holds the slot for each of the 256 grey levels. The second form exists so that a picture reduces its LUT once and then draws every row from the result. The present checks for these rows pass `lut` or `InitialLut()`, so they select the span overloads. Nothing calls SlotsOfLut directly or hands its result to a row.

That matters because the two forms are separate overloads. The span form is probably built on the other one, but a test should not depend on that. If someone later gives the prepared form its own loop, a wrong column or a forgotten change count there would pass the suite as it stands.

SlotsOfLut has two rules worth pinning down: a slot is the low four bits of the LUT entry, and an entry that a short table lacks gives slot 0. InitialLut is a poor input for the first rule, because its entries are already 0 to 15 and a reduction that did nothing would look correct. I therefore use a table holding 255 - g. Entry 20 holds 235, which is 0xEB, so its slot must be 11. The general expectation is 15 - g % 16, checked for all 256 levels.

For the short table I take three entries: 0x1F, 0x20 and 7. They must give slots 15, 0 and 7, and levels 3 to 255 must give 0. The value 0x20 is there because it is nonzero while its low four bits are zero, so it separates masking from clamping. A clamp to 15 would show 15 in that place.

Next come the drawn pixels. The DrawPixelRow test already paints row 12 from x 8 and expects slot 15 - i at pixel i, with 15 nonzero pixels on page 1. I draw the same source on row 13 from the prepared slots. At i = 3 the present lines check that x 11 on row 12 holds slot 12 and say nothing about the prepared form; the new lines also require slot 12 at x 11 on row 13. The nonzero count must then be 30, which shows that the second row has landed only on its own pixels. A neighbouring row is safe here because each row has its own expected values.

The odd-column test has a ground of slot 1, which exposes stray writes of slot 0 as well as of other slots. I reuse that ground at row 60 and draw the same ten pixels from x 3 through prepared slots. Columns 3 to 12 must hold slot 12, while columns 2 and 13 must still hold slot 1. This is the case where a run begins and ends inside a byte, so it is the one most worth repeating for the other overload.

Single rows do not show the purpose of LutSlots, which is reuse over a whole picture. I add a case that draws eight rows with both services from the LUT, keeps a copy of page 1, blanks the page, and draws the same rows again from one LutSlots. The two pages must be equal. DrawPixelRow covers x 16 to 271 and DrawPixelRowAt covers x 301 to 556, so the runs do not overlap. Comparing the pages as one boolean avoids printing 224000 pixels when they differ.

An equality check alone could pass if both forms drew nothing. I therefore check the first page before blanking it. Each run of 256 levels has 16 levels that map to slot 0, which leaves 240 nonzero pixels. Two runs on each of eight rows give 3840. Blanking matters too, since the second drawing would otherwise prove nothing about pixels it failed to write.

The last gap is the generation count, which a window uses to decide whether to redraw. The test now requires it to rise after PlotPixel and again after a DrawPixelRowAt with a LUT. I add a third step with prepared slots. It draws grey level 200, which is slot 12, over a pixel that level 100 has set to slot 6, so the picture really changes and the expected rise does not depend on how a redundant write is counted. The comment above that test speaks of a row in general, so I make it say that both forms are meant.

I could have switched the existing calls to prepared slots, but that would only move the gap to the LUT form. Parameterising the tests over both forms would restructure checks that already read well. Adding the second form beside the first keeps every present expectation. The header says that these services do not check their arguments, so the new calls stay inside the page and give each row as many pixels as its count asks for.

@@ -155,6 +155,25 @@
   EXPECT_EQ(Painted(0), 16 * 256);
 }
 
+// The entries run from 255 down to 0, so most have high bits that a slot must lose: entry 20 holds
+// 0xEB and gives slot 11.
+TEST_F(GraphicsServicesTest, SlotsOfLutAreTheLowFourBitsOfItsEntries) {
+  std::array<std::uint8_t, 256> lut{};
+  for (int g = 0; g < 256; ++g) lut[g] = static_cast<std::uint8_t>(255 - g);
+  const LutSlots slots = SlotsOfLut(lut);
+  for (int g = 0; g < 256; ++g) EXPECT_EQ(slots.slot[g], 15 - g % 16) << g;
+}
+
+// 0x20 is not 0 but its low four bits are, so a clamp in place of the mask would show.
+TEST_F(GraphicsServicesTest, SlotsOfAShortLutAreZeroPastItsEnd) {
+  const std::array<std::uint8_t, 3> lut{0x1F, 0x20, 7};
+  const LutSlots slots = SlotsOfLut(lut);
+  EXPECT_EQ(slots.slot[0], 15);
+  EXPECT_EQ(slots.slot[1], 0);
+  EXPECT_EQ(slots.slot[2], 7);
+  for (int g = 3; g < 256; ++g) EXPECT_EQ(slots.slot[g], 0) << g;
+}
+
 // The first argument is a byte column, so drawing starts at x 8, and count 2 means sixteen pixels.
 // The LUT reverses the slots to make a skipped lookup show up.
 TEST_F(GraphicsServicesTest, PixelRowDrawsEightPixelsPerCountThroughTheLut) {
@@ -166,6 +185,10 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixel(1, 8 + i, 12), 15 - i) << i;
   EXPECT_EQ(Pixel(1, 24, 12), 0);
   EXPECT_EQ(Painted(1), 15);  // pixel 15 maps to slot 0
+  // The next row, drawn from slots made beforehand, must look the same.
+  DrawPixelRow(1, RowOffset(13), SlotsOfLut(lut), 2, pixels);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixel(1, 8 + i, 13), 15 - i) << i;
+  EXPECT_EQ(Painted(1), 30);
 }
 
 TEST_F(GraphicsServicesTest, PixelRowAtOddColumnChangesOnlyItsPixels) {
@@ -179,6 +202,33 @@
   EXPECT_EQ(Pixel(1, 13, 40), 1);
   EXPECT_EQ(Pixel(1, 3, 39), 1);
   EXPECT_EQ(Pixel(1, 3, 41), 1);
+  // The same run from slots made beforehand.
+  DrawPixelRowAt(3, RowOffset(60), SlotsOfLut(InitialLut()), 10, pixels);
+  EXPECT_EQ(Pixel(1, 2, 60), 1);
+  for (int x = 3; x <= 12; ++x) EXPECT_EQ(Pixel(1, x, 60), 12) << x;
+  EXPECT_EQ(Pixel(1, 13, 60), 1);
+}
+
+// A picture makes its slots once and draws all its rows with them. The page must come out as it
+// does when every row is given the LUT.
+TEST_F(GraphicsServicesTest, SlotsMadeOnceDrawTheSameRowsAsTheLut) {
+  std::array<std::uint8_t, 256> lut{};
+  for (int g = 0; g < 256; ++g) lut[g] = static_cast<std::uint8_t>(255 - g);
+  std::vector<std::uint8_t> greys(256);
+  std::iota(greys.begin(), greys.end(), 0);
+  for (int y = 0; y < 8; ++y) {
+    DrawPixelRow(2, RowOffset(y), lut, 32, greys);       // x 16 to 271
+    DrawPixelRowAt(301, RowOffset(y), lut, 256, greys);  // x 301 to 556
+  }
+  EXPECT_EQ(Painted(1), 2 * 8 * 240);  // 16 of the 256 levels map to slot 0
+  const GraphicsPage fromLut = video().Graphics(1);
+  video().Graphics(1).fill(0);
+  const LutSlots slots = SlotsOfLut(lut);
+  for (int y = 0; y < 8; ++y) {
+    DrawPixelRow(2, RowOffset(y), slots, 32, greys);
+    DrawPixelRowAt(301, RowOffset(y), slots, 256, greys);
+  }
+  EXPECT_TRUE(video().Graphics(1) == fromLut);
 }
 
 TEST_F(GraphicsServicesTest, PixelRowNeverReadsPastItsPixels) {
@@ -295,8 +345,8 @@
   EXPECT_EQ(ByteAt(-1, table), 0);
 }
 
-// Generation must rise after a single pixel and again after a row, since it is how a change to
-// page memory is noticed.
+// Generation must rise after a single pixel and again after a row, whether the row is given the
+// LUT or slots made beforehand, since it is how a change to page memory is noticed.
 TEST_F(GraphicsServicesTest, PixelChangesAreSeenByTheDisplay) {
   const std::uint64_t before = video().Generation();
   PlotPixel(kImagePage, 1, 0, 2);
@@ -304,6 +354,9 @@
   const std::uint64_t afterPixel = video().Generation();
   DrawPixelRowAt(0, 0, InitialLut(), 1, std::array<std::uint8_t, 1>{100});
   EXPECT_GT(video().Generation(), afterPixel);
+  const std::uint64_t afterRow = video().Generation();
+  DrawPixelRowAt(0, 0, SlotsOfLut(InitialLut()), 1, std::array<std::uint8_t, 1>{200});
+  EXPECT_GT(video().Generation(), afterRow);
 }
 
 }  // namespace
